PaintSignal and PaintResidual in WaveView each repeat the same steps to get their waves onto the painter: preparing the shared image, converting colours, scaling line widths to device pixels and copying the result out. A change to one plot's drawing can easily miss the other. These steps should exist once, with each plot stating just its scale and its curves. Both plots must look exactly as they do now.

PaintSignal and PaintResidual follow the same sequence once they have their PixelArea and their columns. Each calls image_.Begin with the pixel width and height, calls DrawWave for each curve, and ends with DrawPixels. Each DrawWave call also wraps a theme colour in PixelColour and multiplies a line width by pixels.scale. The real differences are the full scale, which columns are drawn, and the colour, width and opacity of each line. Those differences are hard to see between the repeated steps, and a forgotten pixels.scale in one of the three DrawWave calls would give a line of the wrong thickness on a high-density display only.

I describe a curve as a small aggregate, WaveCurve, and let one function, DrawCurves, do the shared work. The aggregate holds the columns as a std::span, which is what DrawWave takes anyway, so no column data is copied. The width is stored in units of the painter, and the multiplication by pixels.scale happens in one place. Opacity defaults to 1, which matches the default argument of DrawWave, so the thick curves need not mention it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the shared steps needs access to WaveView beyond image_. A function in the unnamed namespace that receives the image by reference is enough. I also leave the title, the check of Shown() and the ColumnsFor call in the two paint functions. Pulling them in would mean passing titles, scale texts and some way to select columns, which costs more than the few lines it saves.

Take a painter with pixels.scale equal to 2. At present the signal is drawn with kThickLine * 2, which is 3.6 pixels, at the default opacity. The residual draws the captured wave at 0.9 * 2 = 1.8 pixels with opacity 0.55, then the harmonics at 3.6 pixels. With DrawCurves, the signal passes one curve with width 1.8 and the residual passes two, with widths 0.9 and 1.8. The loop multiplies each by 2 and hands DrawWave the same 3.6, 1.8 and 3.6, with the same opacities. If the area is smaller than the margins, Width() or Height() gives 0, and Begin receives that 0 just as it does today.

Order matters in the residual: the captured wave has to lie beneath the harmonics, so DrawCurves draws the list from first to last and its comment says so. The spans refer to vectors inside columns, and the list is used only during the call, so nothing outlives its data. The file also needs the headers for std::initializer_list and std::span. A useful test renders both plots into an image at scales 1 and 2 and compares the pixels with those of the present code, using a record whose captured wave and harmonics overlap, so that a swapped order or a lost opacity shows up.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "core/plot/PlotTicks.h"
@@ -28,6 +30,25 @@
 constexpr double kThinLine = 0.9;
 constexpr double kThinOpacity = 0.55;
 constexpr double kTitleGap = 8.0;
+
+// A curve of a plot and the look of its line.
+struct WaveCurve {
+    std::span<const WaveColumn> columns;
+    QColor colour;
+    double width = 0;  // in units of the painter
+    double opacity = 1;
+};
+
+// Draws the curves from the lowest to the topmost. One image serves both plots, and each paint restarts it
+// at the pixel size of its own area.
+void DrawCurves(QPainter& painter, const PixelArea& pixels, TraceImage& image, double fullScale,
+                std::initializer_list<WaveCurve> curves) {
+    image.Begin(pixels.Width(), pixels.Height());
+    for (const WaveCurve& curve : curves)
+        DrawWave(image, curve.columns, fullScale, PixelColour(curve.colour), curve.width * pixels.scale,
+                 curve.opacity);
+    DrawPixels(painter, pixels, image);
+}
 
 PlotCanvas::Axis TimeAxis(double seconds) {
     PlotCanvas::Axis axis{0, seconds, {}};
@@ -98,11 +119,8 @@
     if (!plot_->Shown()) return;
     const PixelArea pixels(painter, area);
     const WaveColumns& columns = ColumnsFor(pixels.Width());
-    // One image serves both plots, and each paint restarts it at the pixel size of its own area.
-    image_.Begin(pixels.Width(), pixels.Height());
-    DrawWave(image_, columns.signal, plot_->SignalScale(), PixelColour(Theme::Current().accent),
-             kThickLine * pixels.scale);
-    DrawPixels(painter, pixels, image_);
+    DrawCurves(painter, pixels, image_, plot_->SignalScale(),
+               {{columns.signal, Theme::Current().accent, kThickLine}});
 }
 
 void WaveView::PaintResidual(QPainter& painter, const QRectF& area) {
@@ -111,14 +129,11 @@
     if (!plot_->Shown()) return;
     const PixelArea pixels(painter, area);
     const WaveColumns& columns = ColumnsFor(pixels.Width());
-    image_.Begin(pixels.Width(), pixels.Height());
-    const double scale = plot_->ResidualScale();
     // The captured wave is drawn thin and translucent beneath the thick harmonics curve, both at
     // the residual's scale.
-    DrawWave(image_, columns.captured, scale, PixelColour(Theme::Current().accent), kThinLine * pixels.scale,
-             kThinOpacity);
-    DrawWave(image_, columns.harmonics, scale, PixelColour(Theme::Current().text), kThickLine * pixels.scale);
-    DrawPixels(painter, pixels, image_);
+    DrawCurves(painter, pixels, image_, plot_->ResidualScale(),
+               {{columns.captured, Theme::Current().accent, kThinLine, kThinOpacity},
+                {columns.harmonics, Theme::Current().text, kThickLine}});
 }
 
 void WaveView::PaintTitle(QPainter& painter, const QRectF& area, const QString& title,
